Some star tests read things that they have not checked first. The timed drawing test requires three drawn quads but then reads a fourth. The night star tests read pictures that may be missing, because creating a star still succeeds when a night picture cannot be made. The random start test reads timelines without checking that they exist. A fault in the star can then crash the test program instead of failing one test with a readable message. These tests should stop with a clear failure, and for a night star the message should say which pictures are missing.

The clearest fault is in the timed drawing test. It asserts that `quads.size()` is at least 3 and then compares `quads[0]` to `quads[3]`. Index 3 needs four elements, so the guard is one short of what the test reads. `operator[]` on a `std::vector` does no bounds check, so a list of exactly three quads leads to undefined behaviour.

Suppose a broken star draws its dial, its fill and its glow, but not its body. `Star` defines the dial as quad 20 and the fill as quad 19, so the list is 20, 19, 0. With the present guard, 3 is at least 3, the first three comparisons pass, and `quads[3]` reads past the end. The test may crash or may compare a stray number. With the bound at 4, the assertion fails and reports the sizes 3 and 4, which points straight at the missing picture.

The same comparison dereferences `star->starBody` to get its `drawQuad`. A null pointer there would also end the process, so I check it in the same place. The random start test already asserts `starBody` before using it, so this is the file's own habit.

The night tests have a related weakness with a different cause. The contract of `CreateAnimations` is that it answers false without the "obj_star_idle" atlas, while a missing night picture only costs that piece. The `EXPECT_TRUE` on its result therefore cannot vouch for the night pictures. A star can be created successfully and still hold a null pointer for one of them. The night star that starts lit shows the effect: it calls `SetLitState(true)` and then reads `star->lightUp->visible` with no check in between.

Take a night star whose `lightUp` could not be made. Today that test reads through a null pointer, which normally kills the test program and hides the results of the tests after it in the same run. With a check in front of the read, the test stops there and reports that the night star lacks `lightUp`. When all the pictures exist, the check passes and the old expectations run as before.

I could write an `ASSERT_NE` for each pointer in each night test. Up to five pointers matter, namely `starBody`, `unlitStar`, `glow`, `lightUp` and `darken`, so that would repeat the same lines and make it easy to forget one. The present tests already show such partial checks: one asserts `glow` and `unlitStar`, another only `lightUp`. A single fixture function, `HasNightPictures`, keeps the list in one place. It collects the names of all the missing pictures, so one run shows the whole damage.

It is tempting to do this inside `Make`, but `Make` returns the star. Google Test allows `ASSERT_` macros only in functions that return void, and an `EXPECT_` there would report the problem and then let the test run on into the null pointer. Returning an `::testing::AssertionResult` solves this. The helper decides and describes, and `ASSERT_TRUE` in the test body does the stopping. This also leaves `Make` usable for stars outside the night, which have no unlit picture and must not be asked for one.

Each night test that reads these pictures asks just before its first read. In the test that starts dark, the call replaces the two separate assertions for `glow` and `unlitStar`. Nothing is lost, because both are among the five pictures that the helper examines and a null value in either still stops the test. The same holds for the single `lightUp` assertion in the test that lights the star later. The comparisons of transparency, blending and visibility keep their values.

The random start test has a smaller version of the problem. It takes `GetTimeline(Star::BobTimeline)->time` directly, and later `starBody->GetTimeline(0)->time`. `GetTimeline` returns a pointer, so an id with no timeline behind it most likely gives null. I store each result in a local `const Timeline*` and assert it before reading `time`. The expected start times, the tolerances of 1e-4 and 1e-3 and the wrap at 0.9 s stay as they are. The extra lookups make no random draw in the test itself, so the two draws learned in advance still match.

With a healthy star all of these checks should pass, since the existing expectations already depend on the same quads, pictures and timelines. What they pin down is how a broken star fails: at an assertion that names the problem. I see no need for a test of the helper itself, because it only compares pointers with null. If the star ever gains another night picture that a test reads, the list in the helper is the place to add it.

@@ -71,6 +71,33 @@
         return star;
     }
 
+    // Whether a night star has the pictures its change of light works on; a failure names the ones
+    // that are missing. CreateAnimations answers true even when a night picture could not be made,
+    // so a test asks here before it reads the first of them.
+    static ::testing::AssertionResult HasNightPictures(const Star& star) {
+        struct Picture {
+            const char* name;
+            const void* element;
+        };
+        const Picture pictures[] = {
+            {"starBody", star.starBody},
+            {"unlitStar", star.unlitStar},
+            {"glow", star.glow},
+            {"lightUp", star.lightUp},
+            {"darken", star.darken},
+        };
+        std::string missing;
+        for (const Picture& picture : pictures) {
+            if (picture.element == nullptr) {
+                missing += std::string(" ") + picture.name;
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the night star lacks:" << missing;
+    }
+
     GameTextures textures;
     RecordingObjectServices services;
 };
@@ -96,7 +123,9 @@
     RecordingRenderBackend backend;
     star->Draw();
     const std::vector<int> quads = DrawnQuads(backend.draws);
-    ASSERT_GE(quads.size(), 3u);
+    // Four quads are read below: the dial, the fill, the glow and the body.
+    ASSERT_GE(quads.size(), 4u);
+    ASSERT_NE(star->starBody, nullptr);
     EXPECT_EQ(quads[0], Star::TimerDialQuad);
     EXPECT_EQ(quads[1], Star::TimerFillQuad);
     // Then the glow and the body, and the blending the star leaves behind.
@@ -163,11 +192,15 @@
     star->x = 500.0f;
     star->y = 300.0f;
     ASSERT_TRUE(star->CreateAnimations());
-    EXPECT_NEAR(star->GetTimeline(Star::BobTimeline)->time, static_cast<float>(bobStart) / 10.0f, 1e-4f);
+    const Timeline* bobTimeline = star->GetTimeline(Star::BobTimeline);
+    ASSERT_NE(bobTimeline, nullptr);
+    EXPECT_NEAR(bobTimeline->time, static_cast<float>(bobStart) / 10.0f, 1e-4f);
     ASSERT_NE(star->starBody, nullptr);
+    const Timeline* twinkleTimeline = star->starBody->GetTimeline(0);
+    ASSERT_NE(twinkleTimeline, nullptr);
     // A full turn of 18 frames is 0.9 s; the head start wraps round it.
     const float twinkle = std::fmod(static_cast<float>(twinkleStart) / 10.0f, 0.9f);
-    EXPECT_NEAR(star->starBody->GetTimeline(0)->time, twinkle, 1e-3f);
+    EXPECT_NEAR(twinkleTimeline->time, twinkle, 1e-3f);
 }
 
 // Asking for darkness still records the state as known, but the star stays lit and has no unlit
@@ -186,10 +219,9 @@
 // can be seen.
 TEST_F(StarTest, NightStarStartingDarkIsTransparentAtOnceWithoutAnimation) {
     const auto star = Make(0.0f, true, 500.0f, 300.0f, false);
-    ASSERT_NE(star->glow, nullptr);
+    ASSERT_TRUE(HasNightPictures(*star));
     EXPECT_EQ(star->glow->color.a, 0.4f);
     EXPECT_EQ(star->glow->blendingMode, 1);
-    ASSERT_NE(star->unlitStar, nullptr);
     EXPECT_EQ(star->unlitStar->color.a, 0.0f);
 
     star->SetLitState(false);
@@ -211,7 +243,7 @@
     const auto star = Make(0.0f, true);
     star->SetLitState(false);
     star->SetLitState(true);
-    ASSERT_NE(star->lightUp, nullptr);
+    ASSERT_TRUE(HasNightPictures(*star));
     EXPECT_TRUE(star->lightUp->visible);
     EXPECT_EQ(star->lightUp->currentTimelineIndex, 0);
     EXPECT_EQ(star->lightUp->blendingMode, 2);
@@ -235,6 +267,7 @@
 TEST_F(StarTest, NightStarThatStartsLitPlaysNothing) {
     const auto star = Make(0.0f, true);
     star->SetLitState(true);
+    ASSERT_TRUE(HasNightPictures(*star));
     EXPECT_FALSE(star->lightUp->visible);
     EXPECT_TRUE(services.sounds.empty());
 }
@@ -263,6 +296,7 @@
     for (int step = 0; step < 10; ++step) {
         star->Update(0.016f);
     }
+    ASSERT_TRUE(HasNightPictures(*star));
     EXPECT_EQ(star->unlitStar->color.a, 1.0f);
     EXPECT_EQ(star->glow->color.a, 0.0f);
 
